When a sound device disappears while a stream is open, for example because a USB headset is unplugged or the sound server restarts, the stream stays dead until the program closes and opens it again. Playback blocks keep finishing unheard, and recording reports samples that nobody wrote into the buffer.

A stream should pick up the device it was opened with once that device can be opened again, without help from the caller. Until then it should keep its pace as today, and recording should deliver silence. Choosing another device meanwhile should still affect only the next open.

An AlsaStream handles a lost device through one flag. When `snd_pcm_recover` cannot repair an error, `recover` sets `failed_` to true, and from then on `record` and `play` go straight to `lost`, which sleeps for the length of the samples and claims they were handled. Keeping time like this is sensible, because blocks finish and callers do not hang. The trouble is that `failed_` is never set back to false, so one unplugged headset silences the stream for the rest of its life.

The recording side has a second fault on the same path. `lost` only sleeps and returns `count`; it never sees the `out` span. `record` therefore reports up to 160 recorded samples while the buffer still holds whatever it held before. The caller may prefill its blocks, but the interface says that `record` records into `out`, so I want the stream itself to supply `kSilence`, which is 128 in this unsigned format.

The cause of the permanent loss is that the stream keeps only the PCM handle. It does not know the device name, and it does not remember the direction as such; the destructor has to ask ALSA for it. The format setup also sits inside `AlsaBackend::open`, where a stream cannot reach it. To reopen anything, the stream needs the name, the direction and the format setup.

I store the name that was used at open time instead of calling `deviceName` again when reopening. The public contract says that a chosen device applies to the next open of that direction. If a user picks another device during an outage, a fresh lookup would silently move a running stream to it. With `name_` stored, a stream opened on "default" retries "default", and the new choice waits for the caller's next open. `openPcm` therefore takes the name as a parameter, and `hasDevice` passes in `deviceName(direction)`, so its answer is worked out as before.

The old handle has to be closed as soon as the device is given up. If the stream kept it, a device that is still present but broken could refuse the second open as busy because of our own handle. So `pcm_` itself can express the state: a null pointer means the device is lost, and `failed_` has no purpose any more. Every method that tested the flag tests the pointer instead, including `latency`, `halt` and the drain loop in the destructor, none of which may hand a null handle to ALSA.

The retry belongs in `record` and `play`, on the thread that already owns the stream. A separate watcher thread would avoid blocking during an open, but it would need locking around `pcm_` in every method, whereas the interface promises that only one device thread calls the stream. The price is that a slow open delays that one call. I accept this, but it means that attempts must not come with every 20 ms chunk.

For that reason the attempts are spaced out. The first comes 500 ms after the loss, which suits a restarting sound server. Each failure doubles the pause up to 4000 ms, which suits a headset that stays unplugged for hours. If opening itself took no time, attempts would fall at about 0.5, 1.5, 3.5, 7.5 and 11.5 seconds after the loss, and then every 4 seconds. The pause is measured from the end of a failed attempt, so a slow failure cannot lead directly into the next one.

The time spent on an attempt should also not stretch the stream's clock. At present `sleepFor(count)` starts counting when it is called, after any wait that came before it. I take `begin` at the top of `record` and `play` and let `lost` sleep until `begin` plus the length of the samples. For 160 samples that length is 20 ms, so a failed open that takes 15 ms leaves a sleep of about 5 ms. One that takes 60 ms makes that single call last 60 ms, with no further sleep on top.

Consider `play` with 160 samples after the headset has been unplugged. Today `snd_pcm_writei` returns something like `-ENODEV`, `snd_pcm_recover` fails, and this call and every later one returns 160 after about 20 ms, even when the headset is plugged back in. In the new code the first failing call also returns 160, but it closes the handle and schedules an attempt. Once an attempt succeeds, that same call goes on to wait, write and start the PCM as in normal playback, so its samples are heard and not dropped.

Now take `record` with a 160-byte span whose bytes are all 7, while the device is gone. The present code returns 160 and leaves the 7s in place, which play back as a nearly full negative offset. The new code returns 160 with every byte set to 128. If the span is longer than `kStreamChunk`, only the first 160 bytes are filled, and these are exactly the ones that the return value claims.

Errors that ALSA can handle must keep their current meaning. `-EAGAIN` and an overrun or underrun that `snd_pcm_recover` repairs still lead to a return value of 0, and the device is kept. I turn `recover` into a yes-or-no question, `recovered`, because the two callers now do different things with a lost device: playback only keeps time, while recording also writes silence.

A device that opens but then refuses the format during a retry is treated as still lost, because a running stream has no way to report `badFormat`. The failed handle closes on its own when the local `Pcm` goes out of scope. The first open keeps its present outcomes: `outcomeOf(error)` for a failed open and `result::badFormat` for a refused format. A device that reopens and breaks again at once starts over with the 500 ms pause, and since `lost` paces the calls in between, this cannot become a busy loop.

`halt` during an outage has nothing to drop, so it returns at once as it does today. A PCM that has just been reopened should be in the prepared state after `snd_pcm_set_params`, so the existing start checks in `record` and `play` handle it without special treatment. `latency` reports 0 while the device is gone, which matches the present behaviour, and it follows the new handle afterwards. Sound that was buffered in the old device at the moment of loss is gone, and I do not try to replay it.

A test needs a PCM that can be made to fail and come back, probably a substitute for the few ALSA calls involved. It should pin down that `record` yields 128s and the right count during an outage, that no open is attempted before 500 ms have passed, and that the stream uses the device again after a successful attempt. It should also check that the retried name is the original one even after `chooseDevice` has been called with another, and that destroying a stream without a device returns without touching ALSA.

@@ -1,9 +1,12 @@
 // The ALSA sound system: the PCM named by ZORBI_ALSA_DEVICE, else the one the
 // caller chose, else "default" (so that a sound server can serve it), in
 // unsigned 8-bit mono at 8000 Hz through the plug layer. A device that cannot
-// be opened counts as absent, unless it is only busy or forbidden.
+// be opened counts as absent, unless it is only busy or forbidden. A stream
+// whose device goes away keeps time without it, recording silence, and opens
+// the same device again once that works.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +24,12 @@
 constexpr unsigned kLatencyMicroseconds = 100'000;
 constexpr int kWaitMilliseconds = 100;
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+// A lost device is tried again after the first pause, then after pauses twice
+// as long each time, up to the longest.
+constexpr auto kFirstReopenPause = std::chrono::milliseconds(500);
+constexpr auto kLongestReopenPause = std::chrono::milliseconds(4000);
+
+using Clock = std::chrono::steady_clock;
 
 std::string deviceName(Direction direction)
 {
@@ -55,56 +64,69 @@
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
-Pcm openPcm(Direction direction, int& error)
+Pcm openPcm(const std::string& name, Direction direction, int& error)
 {
     snd_pcm_t* pcm = nullptr;
-    error = snd_pcm_open(&pcm, deviceName(direction).c_str(), streamOf(direction), SND_PCM_NONBLOCK);
+    error = snd_pcm_open(&pcm, name.c_str(), streamOf(direction), SND_PCM_NONBLOCK);
     return Pcm(error == 0 ? pcm : nullptr);
 }
 
-void sleepFor(std::size_t samples)
-{
-    std::this_thread::sleep_for(std::chrono::microseconds(samples * 1'000'000 / kSampleRate));
+// Sets the one sound format of the library; false when the device refuses it.
+bool setFormat(snd_pcm_t* pcm)
+{
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
+                              kLatencyMicroseconds)
+           >= 0;
+}
+
+std::chrono::microseconds lengthOf(std::size_t samples)
+{
+    return std::chrono::microseconds(samples * 1'000'000 / kSampleRate);
 }
 
 class AlsaStream final : public SoundStream {
 public:
-    explicit AlsaStream(Pcm pcm) : pcm_(std::move(pcm)) {}
+    AlsaStream(Pcm pcm, std::string name, Direction direction)
+        : pcm_(std::move(pcm)), name_(std::move(name)), direction_(direction)
+    {
+    }
 
     ~AlsaStream() override
     {
         // Let what was handed to the device play out, within limits, before closing.
-        const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+        const auto until = Clock::now() + kDrainLimit;
         snd_pcm_sframes_t delay = 0;
-        while (!failed_ && snd_pcm_stream(pcm_.get()) == SND_PCM_STREAM_PLAYBACK
+        while (pcm_ && direction_ == Direction::playback
                && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm_.get(), &delay) == 0
-               && delay > 0 && std::chrono::steady_clock::now() < until)
+               && delay > 0 && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     std::size_t record(std::span<std::uint8_t> out) override
     {
+        const auto begin = Clock::now();
         const std::size_t count = std::min(out.size(), kStreamChunk);
-        if (failed_)
-            return lost(count);
+        if (!attached())
+            return lostRecording(out.first(count), begin);
         if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED)
             snd_pcm_start(pcm_.get());
         snd_pcm_wait(pcm_.get(), kWaitMilliseconds);
         const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), out.data(), count);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        return recover(static_cast<int>(got), count);
+        return recovered(static_cast<int>(got)) ? 0 : lostRecording(out.first(count), begin);
     }
 
     std::size_t play(std::span<const std::uint8_t> in) override
     {
+        const auto begin = Clock::now();
         const std::size_t count = std::min(in.size(), kStreamChunk);
-        if (failed_)
-            return lost(count);
+        if (!attached())
+            return lost(count, begin);
         snd_pcm_wait(pcm_.get(), kWaitMilliseconds);
         const snd_pcm_sframes_t took = snd_pcm_writei(pcm_.get(), in.data(), count);
         if (took < 0)
-            return recover(static_cast<int>(took), count);
+            return recovered(static_cast<int>(took)) ? 0 : lost(count, begin);
         // A short block must not wait for a full device buffer before it sounds.
         if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED)
             snd_pcm_start(pcm_.get());
@@ -114,40 +136,72 @@
     std::size_t latency() override
     {
         snd_pcm_sframes_t delay = 0;
-        if (failed_ || snd_pcm_delay(pcm_.get(), &delay) != 0 || delay < 0)
+        if (!pcm_ || snd_pcm_delay(pcm_.get(), &delay) != 0 || delay < 0)
             return 0;
         return static_cast<std::size_t>(delay);
     }
 
     void halt() override
     {
-        if (failed_)
+        if (!pcm_)
             return;
         snd_pcm_drop(pcm_.get());
         snd_pcm_prepare(pcm_.get());
     }
 
 private:
-    std::size_t recover(int error, std::size_t count)
-    {
-        if (error == -EAGAIN)
-            return 0;
-        if (snd_pcm_recover(pcm_.get(), error, 1) == 0)
-            return 0;
-        failed_ = true;  // the device is gone: keep time without it
-        return lost(count);
-    }
-
-    // Without a working device the stream still takes its time, so that blocks
-    // keep finishing and the callers do not wait forever.
-    static std::size_t lost(std::size_t count)
-    {
-        sleepFor(count);
+    // Whether there is a device to use; a lost one is opened again here when
+    // its pause is over.
+    bool attached()
+    {
+        if (pcm_)
+            return true;
+        if (Clock::now() < nextReopen_)
+            return false;
+        int error = 0;
+        Pcm pcm = openPcm(name_, direction_, error);
+        if (pcm && setFormat(pcm.get())) {
+            pcm_ = std::move(pcm);
+            return true;
+        }
+        // The pause counts from the end of the attempt, which can itself be slow.
+        reopenPause_ = std::min(reopenPause_ * 2, kLongestReopenPause);
+        nextReopen_ = Clock::now() + reopenPause_;
+        return false;
+    }
+
+    // Whether the device goes on after `error`. If not, it is closed, so that
+    // this stream does not keep it busy when opening it again.
+    bool recovered(int error)
+    {
+        if (error == -EAGAIN || snd_pcm_recover(pcm_.get(), error, 1) == 0)
+            return true;
+        pcm_.reset();
+        reopenPause_ = kFirstReopenPause;
+        nextReopen_ = Clock::now() + reopenPause_;
+        return false;
+    }
+
+    // Without a working device the stream still takes its time, counted from
+    // `begin`, so that blocks keep finishing and the callers do not wait forever.
+    static std::size_t lost(std::size_t count, Clock::time_point begin)
+    {
+        std::this_thread::sleep_until(begin + lengthOf(count));
         return count;
     }
 
-    Pcm pcm_;
-    bool failed_ = false;
+    // The same for recording, where the missing sound is silence.
+    static std::size_t lostRecording(std::span<std::uint8_t> out, Clock::time_point begin)
+    {
+        std::fill(out.begin(), out.end(), kSilence);
+        return lost(out.size(), begin);
+    }
+
+    Pcm pcm_;  // empty while the device is lost
+    std::string name_;
+    Direction direction_;
+    std::chrono::milliseconds reopenPause_ = kFirstReopenPause;
+    Clock::time_point nextReopen_{};
 };
 
 class AlsaBackend final : public SoundBackend {
@@ -155,7 +209,7 @@
     bool hasDevice(Direction direction) override
     {
         int error = 0;
-        return openPcm(direction, error) != nullptr || presentButRefused(error);
+        return openPcm(deviceName(direction), direction, error) != nullptr || presentButRefused(error);
     }
 
     std::vector<SoundDevice> devices(Direction direction) override { return alsaDeviceHints(direction); }
@@ -163,19 +217,18 @@
     std::unique_ptr<SoundStream> open(Direction direction, std::int32_t& outcome) override
     {
         int error = 0;
-        Pcm pcm = openPcm(direction, error);
+        const std::string name = deviceName(direction);
+        Pcm pcm = openPcm(name, direction, error);
         if (!pcm) {
             outcome = outcomeOf(error);
             return nullptr;
         }
-        if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                               kLatencyMicroseconds)
-            < 0) {
+        if (!setFormat(pcm.get())) {
             outcome = result::badFormat;
             return nullptr;
         }
         outcome = result::ok;
-        return std::make_unique<AlsaStream>(std::move(pcm));
+        return std::make_unique<AlsaStream>(std::move(pcm), name, direction);
     }
 };
 
